The decode-table builder tests spend most of their checking effort on long runs of slots that should all hold one value. Each slot of those runs gets its own GoogleTest assertion, thousands of times per build, and the worked examples also search their node list again for every node number. This makes the suite needlessly slow, above all in unoptimised builds. Make these checks cheap while still covering the same table entries and tree nodes with the same expected values. A failure must still report the index of the wrong slot, its value and the expected value.

The checks in these tests are mostly statements about runs of slots: entries `range.first` to `range.last` hold `range.value`, every entry past the end of the table is still `UNWRITTEN`, and a short code owns a block of consecutive indexes. The present code expresses each of them as a loop with an `ASSERT_EQ` in its body, so the number of assertions equals the number of slots, not the number of facts.

An `ASSERT_EQ` that passes is not free. It goes through GoogleTest's comparison helper, which builds and returns a result object, and the macro then tests that object. Without optimisation these are real function calls for every slot, wrapped around a comparison of two small integers. I have no measurements, but this overhead is probably much larger than the comparison itself.

The failed-build test shows the scale. For 13 symbols and an 8-bit table, the loop walks all `TREE_NODE_COUNT` nodes, which is 1019, and skips 13 to 24. That leaves 1007 nodes with two assertions each, so 2014. The table then adds one assertion for each entry from 256 to 4095, which is 3840 more. In total, 5854 assertions pass to establish that three arrays were left alone outside the permitted ranges.

The worked-example test has a second cost. For each of the 1019 node numbers it runs `std::find_if` over `example.nodes`, although the list only names the few nodes that a build makes. Almost every search ends without a match, and the result is again a pair of `UNWRITTEN` assertions. The random test has the same pattern as the other loops: each code that fits in the index walks all of its entries with one assertion per entry, and this repeats for every generated code.

I want one assertion per run, with a plain comparison loop underneath. A small helper, `all_hold`, takes an array, an inclusive first and last index and the expected value, and returns a `::testing::AssertionResult`. I prefer this to `std::all_of` inside `ASSERT_TRUE`, because a bare `false` would not say which slot is wrong. I also prefer it to a void helper with the `ASSERT_EQ` inside, because a fatal assertion there returns only from the helper and the test body would carry on. That matters in the random test, where the code should stop at the first bad entry.

On a mismatch the helper stops at the first wrong slot and reports its index, its value and the expected value. The `ASSERT_TRUE` around it prints the call expression, which names the array. The wording of a failure therefore differs from today's "entry" or "node" suffix, but the information needed to diagnose it is still there. One detail of the order also changes: a run of `tree_left` is checked completely before the same run of `tree_right`, so if both are wrong, the left array is reported first even if the wrong right child has a lower node number.

For the worked examples I can drop the search by walking the listed nodes and checking the gap before each one, followed by the gap after the last. This relies on `nodes` being in ascending order, so the comment on that member has to say so. A list in the wrong order cannot hide anything: if 14 came before 13, the first gap would run from 0 to 13 and demand that node 13 is `UNWRITTEN`, and the test would fail once the build has written that node. With an empty list the final check covers 0 to 1018, so an unexpected node still fails the test.

Empty runs need care, because several of them occur in normal use. Two adjacent listed nodes leave a gap whose last index is one below its first. With 510 symbols, the upper node range of the failed-build test starts at 1019 and ends at 1018. With a 12-bit table, the tail starts at 4096 and ends at 4095. The helper's loop condition is `i <= last`, so it reads nothing and succeeds in each case, just as the present loops check nothing there. I use signed `int` indexes so that these bounds behave as expected.

Taking the 13-symbol failed build again, the new checks cover nodes 0 to 12 and 25 to 1018 in both child arrays, and entries 256 to 4095. These are the same 5854 slots, now behind five assertions. In the random test, code 110 in an 8-bit table still starts at 192 and ends at 223. Its 32 entries are all compared with the symbol, but with one assertion instead of 32.

The `EXPECT_EQ` checks on the children of listed nodes stay as they are, since each has its own expected value and there are few of them. No new test case is needed, because the existing ones already pin down the builder's behaviour and the set of slots they examine does not change. What I have to verify is the bounds: each inclusive `last` must match the old loop's limit, whether that was written with `<` or `<=`.

@@ -24,6 +24,17 @@
     std::fill(std::begin(table), std::end(table), UNWRITTEN);
     std::fill(std::begin(decoder_state.tree_left), std::end(decoder_state.tree_left), UNWRITTEN);
     std::fill(std::begin(decoder_state.tree_right), std::end(decoder_state.tree_right), UNWRITTEN);
+}
+
+// Checks slots first to last, both inclusive; there are none where last is below first. One result
+// stands for the whole run, because an assertion per slot costs far more than the comparison.
+::testing::AssertionResult all_hold(const uint16_t* slots, int first, int last, int value) {
+    for (int i = first; i <= last; ++i) {
+        if (slots[i] != value) {
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << slots[i] << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The builder gets a bare pointer and a symbol count, so the list is padded to exactly that many
@@ -49,7 +60,7 @@
     int table_bits;
     std::vector<uint8_t> lengths;  // the rest of the symbols have length 0
     std::vector<Range> entries;    // together they cover the whole table
-    std::vector<Node> nodes;       // every node the build makes
+    std::vector<Node> nodes;       // every node the build makes, in ascending order
 };
 
 // Codes are handed out by length, then by symbol number. With lengths {2, 1, 2}, symbol 1 gets
@@ -132,23 +143,20 @@
     });
     ASSERT_FALSE(outcome.exited) << outcome.err;
     for (const Range& range : example.entries) {
-        for (int i = range.first; i <= range.last; ++i) {
-            ASSERT_EQ(table[i], range.value) << "entry " << i;
-        }
-    }
-    // Walks the whole node array, not just the listed nodes, so that a build which makes a node
-    // too many fails as well.
-    for (int k = 0; k < TREE_NODE_COUNT; ++k) {
-        auto node =
-            std::find_if(example.nodes.begin(), example.nodes.end(), [&](const Node& n) { return n.node == k; });
-        if (node == example.nodes.end()) {
-            ASSERT_EQ(decoder_state.tree_left[k], UNWRITTEN) << "node " << k;
-            ASSERT_EQ(decoder_state.tree_right[k], UNWRITTEN) << "node " << k;
-        } else {
-            EXPECT_EQ(decoder_state.tree_left[k], node->left) << "node " << k;
-            EXPECT_EQ(decoder_state.tree_right[k], node->right) << "node " << k;
-        }
-    }
+        ASSERT_TRUE(all_hold(table, range.first, range.last, range.value));
+    }
+    // Covers the whole node array, not just the listed nodes, so that a build which makes a node
+    // too many fails as well: the gaps before, between and after the listed nodes are unwritten.
+    int gap = 0;
+    for (const Node& node : example.nodes) {
+        ASSERT_TRUE(all_hold(decoder_state.tree_left, gap, node.node - 1, UNWRITTEN));
+        ASSERT_TRUE(all_hold(decoder_state.tree_right, gap, node.node - 1, UNWRITTEN));
+        EXPECT_EQ(decoder_state.tree_left[node.node], node.left) << "node " << node.node;
+        EXPECT_EQ(decoder_state.tree_right[node.node], node.right) << "node " << node.node;
+        gap = node.node + 1;
+    }
+    ASSERT_TRUE(all_hold(decoder_state.tree_left, gap, TREE_NODE_COUNT - 1, UNWRITTEN));
+    ASSERT_TRUE(all_hold(decoder_state.tree_right, gap, TREE_NODE_COUNT - 1, UNWRITTEN));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, TableExampleTest, ::testing::ValuesIn(table_examples()),
@@ -213,18 +221,17 @@
     EXPECT_EQ(outcome.err, example.message);
     // Nothing outside the code's own node numbers is touched, nor outside
     // its table.
-    for (int k = 0; k < TREE_NODE_COUNT; ++k) {
-        // A complete code of n symbols needs at most n - 1 nodes, numbered n to 2n - 2: 13 to 24
-        // for 13 symbols. These are skipped because a failed build may have written some of them
-        // before it stopped.
-        if (k >= example.symbol_count && k <= 2 * example.symbol_count - 2) continue;
-        ASSERT_EQ(decoder_state.tree_left[k], UNWRITTEN) << "node " << k;
-        ASSERT_EQ(decoder_state.tree_right[k], UNWRITTEN) << "node " << k;
-    }
-    // For a 12-bit table the start equals the array size, so the loop has nothing to check.
-    for (size_t i = 1u << example.table_bits; i < std::size(table); ++i) {
-        ASSERT_EQ(table[i], UNWRITTEN) << "entry " << i;
-    }
+    // A complete code of n symbols needs at most n - 1 nodes, numbered n to 2n - 2: 13 to 24
+    // for 13 symbols. These are skipped because a failed build may have written some of them
+    // before it stopped.
+    int below = example.symbol_count - 1;
+    int above = 2 * example.symbol_count - 1;
+    ASSERT_TRUE(all_hold(decoder_state.tree_left, 0, below, UNWRITTEN));
+    ASSERT_TRUE(all_hold(decoder_state.tree_right, 0, below, UNWRITTEN));
+    ASSERT_TRUE(all_hold(decoder_state.tree_left, above, TREE_NODE_COUNT - 1, UNWRITTEN));
+    ASSERT_TRUE(all_hold(decoder_state.tree_right, above, TREE_NODE_COUNT - 1, UNWRITTEN));
+    // For a 12-bit table the start equals the array size, so there is nothing to check.
+    ASSERT_TRUE(all_hold(table, 1 << example.table_bits, static_cast<int>(std::size(table)) - 1, UNWRITTEN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, BadTableTest, ::testing::ValuesIn(bad_tables()),
@@ -288,10 +295,9 @@
                 if (length <= use.table_bits) {
                     // A short code owns every index that begins with its bits. Code 110 in an
                     // 8-bit table starts at 6 << 5 = 192 and covers 32 entries, up to 223.
-                    uint32_t first = bits << (use.table_bits - length);
-                    for (uint32_t i = first; i < first + (1u << (use.table_bits - length)); ++i) {
-                        ASSERT_EQ(table[i], s) << "entry " << i;
-                    }
+                    int first = static_cast<int>(bits << (use.table_bits - length));
+                    int last = first + (1 << (use.table_bits - length)) - 1;
+                    ASSERT_TRUE(all_hold(table, first, last, s));
                     continue;
                 }
                 // The code's top bits pick the entry; the bits left over, highest first, choose
